The keyring tests cover only adding a server. Changing a server's configuration also stores new secret values and deletes those of dropped names, and removing a server is meant to leave its values stored, yet none of this is checked against a real Secret Service. Please cover both. A configuration change that cannot be written must leave the keyring as it was, and the same change must take effect once the file can be written. Removing a server must keep its items. Tests should also not find keyring items left by one another.

The present test exercises one operation of the manager, `Add`. It makes the project directory read-only, checks that a failed `Add` leaves neither a changed file nor a keyring item, and then repeats the call with the directory writable. That is a good pattern, but `Add` is not the only operation that touches stored secrets. `Configure` stores the values in `secret_values` before the file is written, and deletes the values of the names in `delete_secrets` after it. `Remove` is documented to delete the project entry while the stored values stay.

These rules matter most against a real keyring, because the fakes used elsewhere keep values in a map. A rollback that addresses the wrong item, or a deletion that happens before the write, costs a user a credential that the configuration file cannot give back. I therefore want the same evidence for `Configure` and `Remove` that the present test gives for `Add`.

The fixture needs one change first. `manager_` is built with `nullptr` for both the catalog and the poker. The poker doubles as the scope lookup for an alias, and the clean-up after `Configure` works in the alias's scope. With no poker, the scope of that clean-up probably falls back to some default, and I do not want a test to rest on which one. The module's own `FakePoker` answers `ScopeFor` with a `scope` that I can set, so I give the manager one whose scope is the project's.

The scope has to agree with the user names that the lookups use. Those names are built from `id_.SecretKey()`, so `SetUp` passes the same key to `config::ScopeFromProjectID`. `Add` is documented to store in the project's scope, so the present test should see the same items as before. The catalog stays null, because the server under test is a custom one with a command, and only catalog servers need a catalog.

The read-only section is the next thing to settle. At present it is written out inside the test: `chmod` to 0500, a block with `ScopedPermissionChecks`, the call, and `chmod` back to 0750. A second copy for `Configure` would be easy to get subtly wrong, for example by making the lookups while the capabilities are still lowered. I move the sequence into a fixture member, `whileReadOnly`, which takes the change to run as a `std::function`. That requires the `<functional>` header.

The assertions inside that sequence are fatal, and they have to stay fatal for the test as a whole. An `ASSERT_` macro in a helper only returns from the helper, so a failed `chmod` would otherwise let the test continue with a meaningless `err`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as the inline version does now. The helper returns nothing, because googletest allows fatal assertions only in functions returning `void`.

Three tests need the same server, so `addService` builds it: command `serve`, `SERVICE_TOKEN` and `LOG_LEVEL` in the environment, and `API_KEY` as an explicit secret input. The present test calls it twice, for the refused write and for the successful one, which makes it plain that both calls are the same. Its exact check of the error message does not change. `keyringItem` similarly replaces the long `lookup` argument list, and the expected values remain `sk-keyring-1` and `tok-keyring-2`.

For `Configure`, I use one change that goes in both directions: it adds the name and value of `DB_PASSWORD` and drops the name `SERVICE_TOKEN`. The dropped name has to be `SERVICE_TOKEN` rather than `API_KEY`, because the present test shows the `secrets` list holding only `SERVICE_TOKEN` after this `Add`. Leaving `API_KEY` out of the change gives me a third item that must survive both calls.

Under the read-only directory, `DB_PASSWORD` must look up as empty text, while `SERVICE_TOKEN` still gives `tok-keyring-2` and `API_KEY` still gives `sk-keyring-1`. Once the directory is writable, the same change must give `pw-keyring-3` for `DB_PASSWORD` and empty text for `SERVICE_TOKEN`, with `API_KEY` unchanged. With the present lines none of these states is ever reached, since no call to `Configure` is made. The file store is checked for the new name too, because a value taken back from the keyring must not survive there.

The second call also protects the first from passing for the wrong reason. If `Configure` refused the change during validation, the keyring would be unchanged as well, but the repeated call would then fail. I additionally require `permission denied` in the first error. I do not compare the full text as the `Add` test does, because I would have to check first whether `Configure` puts its own words around the transaction's error. `Configure` takes its `ConfigPatch` by reference and may change it, so each call builds a new one.

The file deserves checks as well. After the refused change it must equal its earlier text. After the successful one it must contain the quoted name `DB_PASSWORD`, must not mention `SERVICE_TOKEN` at all, and must not contain the value `pw-keyring-3`. I avoid pinning the exact layout of the list here, since the present test already checks how a `secrets` line is written.

The `Remove` case is short. It first checks that `svc` occurs in the file, so that its absence afterwards means something, then removes the server and looks up both items. They must still give `sk-keyring-1` and `tok-keyring-2`. Without such a test, a well-meant clean-up in `Remove` would go unnoticed, although the interface promises that the values stay.

With several tests writing items for the same alias, leftovers become a concern. The present test ends with both items in the keyring and also expects a search for the service `qov` to print nothing after the failed write. If the tests ever share one keyring and run in another order, that search would find items of a different test. Distinct aliases would not help, because the search covers the whole service. `TearDown` therefore clears every item of the service with `secret-tool clear` and expects no output, since the tool prints only when something goes wrong.

One alternative is to run these cases against `MemorySecrets`. That would be faster, but it would say nothing about whether a deletion finds the item that an earlier call stored in the Secret Service, which is the point of this fixture. Reading the values back through the manager would have a similar weakness, since a consistent mistake in the key format would cancel itself out. Looking them up with an independent client, under the user name spelled out by hand, avoids that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,38 @@
     return {std::move(p), std::move(value)};
   }
 
+  // The clean-up after Configure asks the poker for the alias's scope: the project's, as in user().
+  void SetUp() override { poker_->scope = config::ScopeFromProjectID(id_.SecretKey()); }
+  // Clears the service's items, so that no test finds those of another one.
+  void TearDown() override { EXPECT_EQ(secretTool({"clear", "service", "qov"}), ""); }
+
+  // The value stored for a secret of `alias`; empty when there is no item, as the client then
+  // prints nothing.
+  std::string keyringItem(std::string_view alias, std::string_view name) const {
+    return secretTool({"lookup", "service", "qov", "username", user(alias, name)});
+  }
+  // Adds "svc" with two secrets that come by different routes: API_KEY as an explicit input and
+  // SERVICE_TOKEN through the environment map.
+  base::Error addService() {
+    ServerConfig s;
+    s.command = "serve";
+    s.env = config::TextMap{{"SERVICE_TOKEN", "tok-keyring-2"}, {"LOG_LEVEL", "info"}};
+    return manager_.Add(bg_, "svc", std::move(s), {secret("API_KEY", "sk-keyring-1")});
+  }
+  // Runs `change` while the project directory has no write bit: the existing file can still be
+  // read, but no temporary file can be created beside it.
+  void whileReadOnly(const std::function<void()>& change) {
+    ASSERT_EQ(::chmod(qov_dir_.c_str(), 0500), 0);
+    {
+      // Root would ignore the mode, so its overriding capabilities are lowered for this block only;
+      // for other users the object does nothing and Ok() is true.
+      testing::ScopedPermissionChecks checks;
+      ASSERT_TRUE(checks.Ok());
+      change();
+    }
+    ASSERT_EQ(::chmod(qov_dir_.c_str(), 0750), 0);
+  }
+
   const base::Context bg_ = base::Context::Background();
   base::testing::TempDir tmp_;
   const std::string qov_dir_ = tmp_.Path() + "/project/.qov";
@@ -99,35 +132,20 @@
   const secrets::BackendSelector selector_{std::string(secrets::kBackendKeychain), file_->Path()};
   std::shared_ptr<secrets::SecretManager> store_ =
       secrets::ProvideSecretManager(bg_, selector_, file_);
-  ServerManager manager_{path_, logging::Logger::Discard(), store_, nullptr, nullptr, id_};
+  const std::shared_ptr<testing::FakePoker> poker_ = std::make_shared<testing::FakePoker>();
+  ServerManager manager_{path_, logging::Logger::Discard(), store_, nullptr, poker_, id_};
 };
 
 TEST_F(KeyringServerManagerTest, AFailedWriteLeavesNoItemInTheKeyring) {
   ServerConfig keep;
   keep.command = "keep";
   // Add returns an error that is true on failure, hence ASSERT_FALSE. This first write also
-  // creates the directory that chmod needs below.
+  // creates the directory that whileReadOnly needs below.
   ASSERT_FALSE(manager_.Add(bg_, "keep", keep, {}));
   const std::string before = file();
 
-  ServerConfig s;
-  s.command = "serve";
-  s.env = config::TextMap{{"SERVICE_TOKEN", "tok-keyring-2"}, {"LOG_LEVEL", "info"}};
-  // Without the write bit the existing file can still be read, but no temporary file can be
-  // created beside it.
-  ASSERT_EQ(::chmod(qov_dir_.c_str(), 0500), 0);
   base::Error err;
-  {
-    // Root would ignore the mode, so its overriding capabilities are lowered for this block only;
-    // for other users the object does nothing and Ok() is true.
-    testing::ScopedPermissionChecks checks;
-    ASSERT_TRUE(checks.Ok());
-    // Brings two secrets by different routes: API_KEY as an explicit input and SERVICE_TOKEN
-    // through the environment map.
-    err = manager_.Add(bg_, "svc", s, {secret("API_KEY", "sk-keyring-1")});
-  }
-  // Restored before the checks, as the second Add needs to write here.
-  ASSERT_EQ(::chmod(qov_dir_.c_str(), 0750), 0);
+  ASSERT_NO_FATAL_FAILURE(whileReadOnly([&] { err = addService(); }));
   // The message ties the failure to creating the temporary file, not to an earlier refusal.
   EXPECT_EQ(err.Message(),
             "writing config: createtemp " + qov_dir_ + "/.config-*.toml: permission denied");
@@ -140,11 +158,9 @@
 
   // The same call once the directory can be written: both values are keyring items, and
   // neither value nor the secret-looking variable is in the file.
-  ASSERT_FALSE(manager_.Add(bg_, "svc", s, {secret("API_KEY", "sk-keyring-1")}));
-  EXPECT_EQ(secretTool({"lookup", "service", "qov", "username", user("svc", "API_KEY")}),
-            "sk-keyring-1");
-  EXPECT_EQ(secretTool({"lookup", "service", "qov", "username", user("svc", "SERVICE_TOKEN")}),
-            "tok-keyring-2");
+  ASSERT_FALSE(addService());
+  EXPECT_EQ(keyringItem("svc", "API_KEY"), "sk-keyring-1");
+  EXPECT_EQ(keyringItem("svc", "SERVICE_TOKEN"), "tok-keyring-2");
   const std::string text = file();
   EXPECT_EQ(text.find("sk-keyring-1"), std::string::npos) << text;
   EXPECT_EQ(text.find("tok-keyring-2"), std::string::npos) << text;
@@ -157,5 +173,50 @@
   EXPECT_FALSE(file_->Get("qov", user("svc", "API_KEY")).has_value());
 }
 
+TEST_F(KeyringServerManagerTest, ConfigureChangesTheKeyringOnlyWhenTheFileIsWritten) {
+  ASSERT_FALSE(addService());
+  const std::string before = file();
+  // Brings one secret and drops the name of another. Each call builds its own patch, because
+  // Configure takes it by reference and may change it.
+  const auto configure = [&] {
+    ConfigPatch patch;
+    patch.secrets = {"DB_PASSWORD"};
+    patch.secret_values = {secret("DB_PASSWORD", "pw-keyring-3")};
+    patch.delete_secrets = {"SERVICE_TOKEN"};
+    auto result = manager_.Configure(bg_, "svc", patch);
+    return result ? base::Error{} : result.error();
+  };
+
+  base::Error err;
+  ASSERT_NO_FATAL_FAILURE(whileReadOnly([&] { err = configure(); }));
+  EXPECT_NE(err.Message().find("permission denied"), std::string::npos) << err.Message();
+  EXPECT_EQ(file(), before);
+  // The new value is taken back, and the dropped name keeps its value.
+  EXPECT_EQ(keyringItem("svc", "DB_PASSWORD"), "");
+  EXPECT_FALSE(file_->Get("qov", user("svc", "DB_PASSWORD")).has_value());
+  EXPECT_EQ(keyringItem("svc", "SERVICE_TOKEN"), "tok-keyring-2");
+  EXPECT_EQ(keyringItem("svc", "API_KEY"), "sk-keyring-1");
+
+  // The same change once the directory can be written; API_KEY is no part of it.
+  err = configure();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(keyringItem("svc", "DB_PASSWORD"), "pw-keyring-3");
+  EXPECT_EQ(keyringItem("svc", "SERVICE_TOKEN"), "");
+  EXPECT_EQ(keyringItem("svc", "API_KEY"), "sk-keyring-1");
+  const std::string text = file();
+  EXPECT_NE(text.find("\"DB_PASSWORD\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("SERVICE_TOKEN"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pw-keyring-3"), std::string::npos) << text;
+}
+
+TEST_F(KeyringServerManagerTest, RemoveKeepsTheItemsInTheKeyring) {
+  ASSERT_FALSE(addService());
+  ASSERT_NE(file().find("svc"), std::string::npos) << file();
+  ASSERT_FALSE(manager_.Remove(bg_, "svc"));
+  EXPECT_EQ(file().find("svc"), std::string::npos) << file();
+  EXPECT_EQ(keyringItem("svc", "API_KEY"), "sk-keyring-1");
+  EXPECT_EQ(keyringItem("svc", "SERVICE_TOKEN"), "tok-keyring-2");
+}
+
 }  // namespace
 }  // namespace qov::mgmt
